Right-clicking a window's caption or its icon does nothing by default, so the window menu can only be opened with Alt+Space. A right click there should ask the window for a context menu at the clicked screen point, as a right click in the client area already does. If no handler takes the request and the window is top-level with a system menu, the menu that Alt+Space asks for should open. Requests from the keyboard, from child windows and from the client area should keep their present outcome. This gives mouse users the usual way to the window menu.

Default processing treats the two kinds of right click differently. For WM_RBUTTONUP it converts the client point to screen coordinates and sends WM_CONTEXTMENU to the window. For WM_NCRBUTTONUP, the same release over the frame, there is no case, so the message ends at the default label and returns 0. A window that leaves its frame to DefWindowProc therefore never learns that its caption was right-clicked.

The window menu itself is already reachable. Alt+Space sends WM_SYSCOMMAND with SC_KEYMENU and a space to the top-level window, and the comment there calls it the window menu. What is missing is the path from the mouse to that command, so I can reuse the command and need no new menu code.

The shortest solution would send SC_KEYMENU directly from WM_NCRBUTTONUP. I prefer to go through WM_CONTEXTMENU, because the client area already works that way and a window can then answer with a menu of its own. The window menu becomes the fallback in the default WM_CONTEXTMENU case, which runs only when the request reaches DefWindowProc. A handler that shows its own menu and does not pass the message on keeps full control.

The new WM_NCRBUTTONUP case reacts to two hit codes, HTCAPTION and HTSYSMENU, since those parts stand for the window as a whole. Borders and scroll bars keep returning 0 without any request. The lParam can be forwarded as it is, because non-client mouse messages carry screen coordinates, and that is also what WM_CONTEXTMENU expects. ClientToScreen, which the client case needs, would be wrong here.

The fallback has to recognise which requests concern the frame. WM_CONTEXTMENU carries a point but no hit code, so I ask the window again with WM_NCHITTEST. I send the message and do not call DefaultHitTest, because a window that draws its own frame may answer the hit test itself, and its answer should count. The cost is one extra hit test for a mouse request that a top-level window with a system menu leaves to default processing.

Requests that climb from a child need care. The default case forwards a child's WM_CONTEXTMENU to its parent with wParam unchanged, so wParam still names the window that was clicked. Suppose a top-level window answers HTCAPTION over its whole surface so that it can be dragged anywhere. A right click on a button inside it would then look like a caption click once the request arrives at the top. Requiring wParam to name the receiving window rules that out, and the request ends with 0 as it does today.

Keyboard requests must not open the window menu either. Shift+F10 and the menu key send an lParam of -1, which means that there is no point. I give that value the name kNoMenuPoint and test for it first. PointToLParam packs through a 32-bit value, so where LPARAM has 64 bits a real click at screen point (-1, -1) arrives as 4294967295 and not as -1. Comparing the whole lParam therefore keeps the two apart, whereas comparing unpacked coordinates would confuse them.

Take a top-level window with WS_SYSMENU and a right click on its caption at screen point (300, 40). WM_NCRBUTTONUP arrives with wParam 2, which is HTCAPTION, and lParam 2621740. Under the present lines it returns 0 and nothing else happens. Under the new lines the window receives WM_CONTEXTMENU with its own handle and lParam 2621740. If that reaches the default case, the hit test answers 2 again and the window is sent WM_SYSCOMMAND with SC_KEYMENU and a space. A right click in the client area of the same window differs only at the hit test: it answers HTCLIENT, which is 1, and the result is 0 with no further command, as now.

The style check follows from what the menu is for. A borderless window may report HTCAPTION just to be draggable, and without WS_SYSMENU it has asked for no window menu. Its handlers still get the context-menu request, but the fallback stays silent. A child window with its own caption also sends the request, which then climbs to the parent like any other request from a child. Alt+Space keeps its present behaviour and gains no style check.

The core keeps a rule that a TWnd pointer is not held across a call that can run a window procedure. The hit test is such a call, so the helper reads the style before sending it and afterwards uses only the answer. The WM_CONTEXTMENU case likewise passes just the handle on. If a hit-test handler destroys the window, the later send goes to a stale handle, which the lookup at the top of DefWindowProc answers with 0.

Two small send helpers let the mouse and keyboard paths share one spelling of each request, so Alt+Space and the caption click cannot drift apart. The comment under WM_MOUSEWHEEL also has to change: it says that both wheel and context-menu requests end with 0 at a top-level window, and for context menus that no longer tells the whole story. I keep the wheel part there and describe the context-menu climb at its own case. One thing still has to be checked outside this code: a window procedure that opens its own menu on WM_NCRBUTTONUP and then also calls the default would now trigger a second request.

Tests should pin down that a caption release sends WM_CONTEXTMENU with the unchanged screen point, and that SC_KEYMENU follows only when the default handles that request. They should also cover the cases where no window menu may appear: a handler that keeps the message, a window without WS_SYSMENU, a release on a border, a lParam of -1, and a request climbing from a child over a parent that answers HTCAPTION everywhere. The menu probably opens at the same place as for Alt+Space, since the command carries no point, so a test should not expect it at the pointer.

@@ -7,6 +7,43 @@
 
 namespace velvora::platform {
 using namespace wincore;
+
+namespace {
+
+// WM_CONTEXTMENU's lParam when the keyboard asks, which has no point to give. A click at the
+// screen point (-1, -1) stays apart from it: PointToLParam fills the low 32 bits only.
+constexpr LPARAM kNoMenuPoint = static_cast<LPARAM>(-1);
+
+// Asks hwnd for its context menu; where is a packed screen point or kNoMenuPoint.
+void SendContextMenu(HWND hwnd, LPARAM where) {
+  SendMessage(hwnd, WM_CONTEXTMENU, HandleToWParam(hwnd), where);
+}
+
+// Asks a top-level window for its window menu; the keyboard and the mouse use the same command.
+void SendWindowMenu(HWND top) {
+  SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+}
+
+// The parts of the frame whose right click is about the window itself: its caption and its icon.
+bool IsWindowMenuHit(int hit) {
+  return hit == HTCAPTION || hit == HTSYSMENU;
+}
+
+// Whether a context-menu request that reached the default processing of hwnd is a right click on
+// the caption or icon of a top-level window that has a system menu.
+bool AsksForWindowMenu(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (lParam == kNoMenuPoint) return false;
+  // A request that climbed here from a child names the child; the point is then the child's, even
+  // where this window would call it caption.
+  if (WParamToHandle(wParam) != hwnd) return false;
+  const TWnd* w = Find(hwnd);
+  if (!w || w->IsChild() || !(w->style & WS_SYSMENU)) return false;
+  // The window is asked, not DefaultHitTest: one that draws its own frame answers for itself.
+  // The send may destroy the window, so w is not used after it.
+  return IsWindowMenuHit(static_cast<int>(SendMessage(hwnd, WM_NCHITTEST, 0, lParam)));
+}
+
+}  // namespace
 
 // Looks the handle up first, so an unknown window gets 0 for every message. Each case gives the
 // default result for one message; anything unlisted also returns 0.
@@ -53,6 +90,11 @@
       if (static_cast<int>(wParam) == HTCAPTION && (w->style & WS_MAXIMIZEBOX) &&
           (w->style & WS_THICKFRAME))
         SendMessage(hwnd, WM_SYSCOMMAND, w->maximized ? SC_RESTORE : SC_MAXIMIZE, lParam);
+      return 0;
+    case WM_NCRBUTTONUP:
+      // A right click on the caption or the icon asks for a context menu as one in the client
+      // area does; non-client messages carry screen coordinates already.
+      if (IsWindowMenuHit(static_cast<int>(wParam))) SendContextMenu(hwnd, lParam);
       return 0;
     case WM_SYSCOMMAND: return DefSysCommand(hwnd, wParam, lParam);
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
@@ -118,8 +160,8 @@
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     case WM_MOUSEWHEEL:
-      // Wheel and context-menu requests climb the parent chain until a handler answers; a
-      // top-level window ends the climb with 0.
+      // The wheel climbs the parent chain until a handler answers; a top-level window ends the
+      // climb with 0.
       if (w->IsChild()) return SendMessage(w->parent, msg, wParam, lParam);
       return 0;
     case WM_SYSKEYDOWN:
@@ -128,23 +170,26 @@
       if (wParam == VK_F4 && (GetKeyState(VK_MENU) & 0x8000))
         SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
       else if (wParam == VK_SPACE && (GetKeyState(VK_MENU) & 0x8000))
-        SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, ' ');  // the window menu
+        SendWindowMenu(TopLevelOf(hwnd));
       else if (wParam == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000))
-        SendMessage(hwnd, WM_CONTEXTMENU, HandleToWParam(hwnd), static_cast<LPARAM>(-1));
+        SendContextMenu(hwnd, kNoMenuPoint);
       return 0;
     case WM_KEYUP:
       // The menu key asks for the context menu from the keyboard (no point: -1, -1).
-      if (wParam == VK_APPS) SendMessage(hwnd, WM_CONTEXTMENU, HandleToWParam(hwnd), static_cast<LPARAM>(-1));
+      if (wParam == VK_APPS) SendContextMenu(hwnd, kNoMenuPoint);
       return 0;
     case WM_RBUTTONUP: {
       TPoint p = PointFromLParam(lParam);
       // WM_CONTEXTMENU carries screen coordinates, so the client point is converted first.
       ClientToScreen(hwnd, p);
-      SendMessage(hwnd, WM_CONTEXTMENU, HandleToWParam(hwnd), PointToLParam(p));
+      SendContextMenu(hwnd, PointToLParam(p));
       return 0;
     }
     case WM_CONTEXTMENU:
+      // The request climbs the parent chain until a handler answers. A top-level window ends the
+      // climb; a right click on its own caption or icon then opens the window menu.
       if (w->IsChild()) return SendMessage(w->parent, msg, wParam, lParam);
+      if (AsksForWindowMenu(hwnd, wParam, lParam)) SendWindowMenu(hwnd);
       return 0;
     default: return 0;
   }
